The device-format tests check what a fully capable adapter gets, but they do not show that losing a single format leaves the unrelated texture kinds alone. The capability checks likewise leave gaps around the limit of 16 render targets and shader version 2.0. Please extend the tests to cover single missing formats, for both textures and render targets, the 16-bit target order on different desktops, the depth preference, and capability bits and limits. The loop over missing base formats should also check for leaked device objects after each case. The existing checks must stay.

The full-adapter test holds the best description of the format choice: an array called expected with one format per texture kind, compared with DeviceFormats.kind in a loop. That array is local to the test, so no other test can use it. It answers only one question, which is what each kind takes when everything is offered. It does not say what happens to the other kinds when one format disappears.

That second question matters because a row of the choice can go wrong in two ways. It can pick a bad substitute for itself, or it can disturb a neighbouring kind. A check on the affected kind alone finds only the first fault. I want a check that looks at the whole kind array after a single format is gone.

So I move the array to file scope as kFirstChoice and leave its contents as they are. The full-adapter test then compares against kFirstChoice and is as strict as before. A helper, ExpectOnlyKindsOfMoved, takes the missing format and a range of kinds. Inside that range, a kind whose first choice is the missing format must hold something else. Every other kind must still hold its first choice.

The range is needed because the texture table and the target table are separate, while the same format can be a first choice in both halves. For example, kFmtX8R8G8B8 stands at index 1 and again at index 12. If it is dropped from the texture table, kind 1 has to move, while kind 12 has to keep kFmtX8R8G8B8. Texture drops therefore use the range from 0 up to kTextureTarget16, and target drops use the range from kTextureTarget16 to kTextureKindCount.

For a moved kind I assert only that it no longer holds the missing format. I could list an exact substitute for each format, but for several of them, such as kFmtDxt4 or kFmtL8, I would be guessing the candidate order. A test that guesses is worse than one that states less. Where the substitute does follow from the existing checks, I name it.

One such case is plain 16. The base-format cases treat the loss of both kFmtR5G6B5 and kFmtX1R5G5B5 as fatal, so with only kFmtR5G6B5 gone the kind should take kFmtX1R5G5B5. If kFmtX8R8G8B8 is missing as well, plain 32 should follow plain 16 to the same format. This pins the fallback as a chain, because a plain 32 that always fell back to kFmtR5G6B5 would fail here.

I leave kFmtA8R8G8B8 and kFmtA1R5G5B5 out of the texture loop. The 32-bit alpha and alpha-test kinds depend on them, and losing one may probably send the start-up to software, which is a different subject. In the target loop I use the integer and floating-point formats from kFmtA16B16G16R16 onwards. The nearby comment says that target rows never fail the start-up, so I also expect Direct3DActive to be 1 after each drop.

The desktop test shows that an R5G6B5 desktop gives kTextureTarget16 the value kFmtR5G6B5. On the X8R8G8B8 desktop the same kind takes kFmtX1R5G5B5, as the first-choice array says. If the desktop really decides the order, removing the preferred format must give the other one. The new cases state this in both directions: desktop kFmtR5G6B5 without that target gives kFmtX1R5G5B5, and desktop kFmtX8R8G8B8 without kFmtX1R5G5B5 gives kFmtR5G6B5. The existing desktop test also gains checks that renderTarget and alphaTest follow the 16-bit kinds, since the header describes both fields as being for the current colour bits.

Running many adapter tables in one test needs a clean restart between them. The loop over missing base formats calls SimDeviceReset at the top and TerminateGraphics at the bottom. The fixture checks SimDevice.liveObjects in TearDown, but the reset probably clears that counter, so a leak in any case before the last one would go unnoticed. StopAndRestoreAdapter terminates first, then checks liveObjects, and only then resets the simulated device.

The helper also clears DeviceFormats. A row without a usable candidate may leave its slot untouched, and then the value from the previous pass would remain. In the target loop this would look like a kind that still holds a format the adapter no longer offers. The fixture clears the same record before each test, so every pass begins in the state a fresh test has. The base-format loop can then drop its own reset, because SetUp prepares the first pass and the helper prepares each later one.

For depth, the existing test offers only kFmtD32 and counts 3 checks. It does not tell whether the order comes from the library or from the adapter's table, because that table has one entry. If I offer kFmtD32 first and kFmtD16 second, the library should still take kFmtD16, and with 1 check. A second test removes kFmtD16 from the full table and expects some other depth format with Direct3D still on. I do not name that format, since the second candidate is not established by these checks.

The capability test feeds forty targets and expects 16. An implementation that clamped at the wrong place, for instance one that turned 16 into 15 or let 17 through, could still pass it. The new inputs 1, 4, 16 and 17 should give 1, 4, 16 and 16. For shaders, the present checks have a vertex version that sets vertexShader20 and a pixel version that leaves pixelShader20 at 0. The new pairs run from 0xFFFE0101 with 0xFFFF0104, where both flags are off, to versions 2.0 and 3.0, where both are on.

The flag cases set one capability bit at a time and then all four together, which would reveal two flags swapped or read from the wrong field. I compare them as zero or non-zero, because the meaning is what counts. I do not test the conditional bit without kPTextureCapsPow2, since its meaning alone is unclear. For sizes I use a width of 1024 and a height of 2048, which should give a maxTextureSize of 1024. I avoid the opposite shape because no present check settles it.

Finally, the full-adapter test checks the report lines for four targets and 2048 by 2048 textures, but it does not compare those numbers with DeviceCaps there. A correct log line and a wrong record could coexist, so I add direct checks of the record beside the log checks. What remains to be confirmed by running the suite is mostly the X1R5G5B5 desktop, where I expect the display format to be taken over as it is for the other two desktops.

@@ -23,20 +23,43 @@
 // Does the same for the render-target table, which the target rows of the format choice consult.
 void DropTarget(DevFormat f) { Drop(SimDevice.targetFormats, &SimDevice.targetFormatCount, f); }
 
+// What each kind takes on an X8R8G8B8 desktop when every format is offered. Indexed by texture
+// kind, so the order must follow the kind numbering and hold exactly kTextureKindCount entries.
+const DevFormat kFirstChoice[kTextureKindCount] = {
+    kFmtR5G6B5,        kFmtX8R8G8B8,      kFmtA4R4G4B4, kFmtA8R8G8B8, kFmtA1R5G5B5,
+    kFmtA8R8G8B8,      kFmtDxt1,          kFmtDxt2,     kFmtDxt3,     kFmtDxt4,
+    kFmtDxt5,          kFmtX1R5G5B5,      kFmtX8R8G8B8, kFmtA8R8G8B8, kFmtA16B16G16R16,
+    kFmtA16B16G16R16F, kFmtA32B32G32R32F, kFmtL8,       kFmtL16,      kFmtR16F,
+    kFmtR32F,          kFmtA8L8,          kFmtG16R16,   kFmtG16R16F,  kFmtG32R32F};
+
+// Expects the kinds from begin up to, not including, end whose first choice is missing to hold
+// something else, and every other kind to hold its first choice.
+void ExpectOnlyKindsOfMoved(DevFormat missing, int begin, int end) {
+  for (int k = 0; k < kTextureKindCount; k++) {
+    if (k >= begin && k < end && kFirstChoice[k] == missing) {
+      EXPECT_NE(DeviceFormats.kind[k], missing) << k;
+    } else {
+      EXPECT_EQ(DeviceFormats.kind[k], kFirstChoice[k]) << k;
+    }
+  }
+}
+
+// Stops graphics and restores the full simulated tables, so a loop starts its next adapter from a
+// clean state. Live objects are checked before the reset, which starts a new device record.
+void StopAndRestoreAdapter() {
+  TerminateGraphics();
+  EXPECT_EQ(SimDevice.liveObjects, 0) << "platform objects left alive";
+  SimDeviceReset();
+  DeviceFormats = {};
+}
+
 // With every format offered, each texture kind gets its first candidate.
 TEST_F(DeviceFormatsTest, FullAdapterTakesTheFirstChoiceOfEveryRow) {
   ScreenSettings.colorBits = 32;
   ASSERT_EQ(InitializeGraphics(), 0);
-  // Indexed by texture kind, so the order must follow the kind numbering and hold exactly
-  // kTextureKindCount entries.
-  const DevFormat expected[kTextureKindCount] = {
-      kFmtR5G6B5,        kFmtX8R8G8B8,      kFmtA4R4G4B4, kFmtA8R8G8B8, kFmtA1R5G5B5,
-      kFmtA8R8G8B8,      kFmtDxt1,          kFmtDxt2,     kFmtDxt3,     kFmtDxt4,
-      kFmtDxt5,          kFmtX1R5G5B5,      kFmtX8R8G8B8, kFmtA8R8G8B8, kFmtA16B16G16R16,
-      kFmtA16B16G16R16F, kFmtA32B32G32R32F, kFmtL8,       kFmtL16,      kFmtR16F,
-      kFmtR32F,          kFmtA8L8,          kFmtG16R16,   kFmtG16R16F,  kFmtG32R32F};
   // Streaming k into the failure message names the kind that differs.
-  for (int k = 0; k < kTextureKindCount; k++) EXPECT_EQ(DeviceFormats.kind[k], expected[k]) << k;
+  for (int k = 0; k < kTextureKindCount; k++)
+    EXPECT_EQ(DeviceFormats.kind[k], kFirstChoice[k]) << k;
   EXPECT_EQ(DeviceFormats.display, (DevFormat)kFmtX8R8G8B8);
   EXPECT_EQ(DeviceFormats.zBuffer, (DevFormat)kFmtD16);
   EXPECT_EQ(DeviceFormats.renderTarget, (DevFormat)kFmtX8R8G8B8);
@@ -61,6 +84,12 @@
         "エミュレーション頂点シェーダーバージョンコード：エミュレーション無し",
         "ピクセルシェーダーバージョンコード：ffff0300"})
     EXPECT_TRUE(Logged(line)) << line;
+  // The record holds the same capabilities as the report.
+  EXPECT_EQ(DeviceCaps.simultaneousRenderTargets, 4);
+  EXPECT_EQ(DeviceCaps.maxTextureWidth, 2048);
+  EXPECT_EQ(DeviceCaps.maxTextureHeight, 2048);
+  EXPECT_NE(DeviceCaps.textureStageTempRegister, 0);
+  EXPECT_NE(DeviceCaps.subtractiveBlend, 0);
   // Every texture row asks for usage 0, every target row for a render target, on adapter 0.
   int first = SimFindCall(kCallCheckDeviceFormat);
   // The first format check records adapter 0, the texture resource type and X8R8G8B8 in its fourth
@@ -94,6 +123,31 @@
   EXPECT_EQ(DeviceFormats.alphaTest, DeviceFormats.kind[kTextureAlphaTest32]);
 }
 
+// One texture format is gone at a time. The texture kinds that want it move to something else, no
+// other kind changes, and Direct3D stays on.
+TEST_F(DeviceFormatsTest, OneMissingTextureFormatMovesOnlyItsOwnKinds) {
+  const DevFormat missing[] = {kFmtR5G6B5, kFmtX8R8G8B8, kFmtA4R4G4B4, kFmtDxt1,
+                               kFmtDxt2,   kFmtDxt3,     kFmtDxt4,     kFmtDxt5};
+  for (DevFormat f : missing) {
+    SCOPED_TRACE(f);
+    DropTexture(f);
+    ASSERT_EQ(InitializeGraphics(), 0);
+    ExpectOnlyKindsOfMoved(f, 0, kTextureTarget16);
+    EXPECT_EQ(Direct3DActive, 1);
+    StopAndRestoreAdapter();
+  }
+}
+
+// Without R5G6B5, plain 16 takes X1R5G5B5. Plain 32 without X8R8G8B8 follows it there.
+TEST_F(DeviceFormatsTest, Plain32FollowsThePlain16Fallback) {
+  DropTexture(kFmtR5G6B5);
+  DropTexture(kFmtX8R8G8B8);
+  ASSERT_EQ(InitializeGraphics(), 0);
+  EXPECT_EQ(DeviceFormats.kind[kTexturePlain16], (DevFormat)kFmtX1R5G5B5);
+  EXPECT_EQ(DeviceFormats.kind[kTexturePlain32], (DevFormat)kFmtX1R5G5B5);
+  EXPECT_EQ(Direct3DActive, 1);
+}
+
 // The desktop is R5G6B5 and three target formats are gone. Display and 16-bit target follow the
 // desktop, the two rows that lose every candidate stay 0, and rows with a remaining candidate
 // still find it.
@@ -105,6 +159,9 @@
   ASSERT_EQ(InitializeGraphics(), 0);
   EXPECT_EQ(DeviceFormats.display, (DevFormat)kFmtR5G6B5);
   EXPECT_EQ(DeviceFormats.kind[kTextureTarget16], (DevFormat)kFmtR5G6B5);
+  // The colour bits are 16 here, so the current formats are those of the 16-bit kinds.
+  EXPECT_EQ(DeviceFormats.renderTarget, DeviceFormats.kind[kTextureTarget16]);
+  EXPECT_EQ(DeviceFormats.alphaTest, DeviceFormats.kind[kTextureAlphaTest16]);
   // A value of 0 marks a target kind with no usable format. It is logged but does not stop
   // Direct3D.
   EXPECT_EQ(DeviceFormats.kind[kTextureAbgr16Float], 0u);
@@ -115,6 +172,42 @@
       Logged("使用できる描画用ABGR浮動小数点16ビット型カラーフォーマットがありませんでした"));
   EXPECT_TRUE(Logged("使用できる描画用ABGR整数16ビット型カラーフォーマットがありませんでした"));
   EXPECT_EQ(Direct3DActive, 1);  // target rows never fail the start-up
+}
+
+// The same for the integer and floating-point target formats: only the target kinds that want the
+// missing format move.
+TEST_F(DeviceFormatsTest, OneMissingTargetFormatMovesOnlyItsOwnKinds) {
+  const DevFormat missing[] = {kFmtA16B16G16R16, kFmtA16B16G16R16F, kFmtA32B32G32R32F, kFmtL8,
+                               kFmtL16,          kFmtR16F,          kFmtR32F,          kFmtA8L8,
+                               kFmtG16R16,       kFmtG16R16F,       kFmtG32R32F};
+  for (DevFormat f : missing) {
+    SCOPED_TRACE(f);
+    DropTarget(f);
+    ASSERT_EQ(InitializeGraphics(), 0);
+    ExpectOnlyKindsOfMoved(f, kTextureTarget16, kTextureKindCount);
+    EXPECT_EQ(Direct3DActive, 1);
+    StopAndRestoreAdapter();
+  }
+}
+
+// The desktop decides which 16-bit target format is tried first; the other one is the fallback.
+TEST_F(DeviceFormatsTest, Target16TakesTheOtherFormatWhenThePreferredOneIsMissing) {
+  const struct {
+    DevFormat desktop, missingTarget, target16;
+  } cases[] = {
+      {kFmtR5G6B5, kFmtUnknown, kFmtR5G6B5},    {kFmtR5G6B5, kFmtR5G6B5, kFmtX1R5G5B5},
+      {kFmtX1R5G5B5, kFmtUnknown, kFmtX1R5G5B5}, {kFmtX8R8G8B8, kFmtUnknown, kFmtX1R5G5B5},
+      {kFmtX8R8G8B8, kFmtX1R5G5B5, kFmtR5G6B5},
+  };
+  for (const auto& c : cases) {
+    SimDevice.desktop.Format = c.desktop;
+    // kFmtUnknown is in no table, so dropping it leaves every target offered.
+    DropTarget(c.missingTarget);
+    ASSERT_EQ(InitializeGraphics(), 0);
+    EXPECT_EQ(DeviceFormats.display, c.desktop);
+    EXPECT_EQ(DeviceFormats.kind[kTextureTarget16], c.target16) << c.desktop;
+    StopAndRestoreAdapter();
+  }
 }
 
 // Each case removes one base requirement. The start-up still returns 0, but Direct3D ends off, the
@@ -134,9 +227,6 @@
        "使用できるアルファ付き 16bit カラーフォーマットが見つかりませんでした"},
   };
   for (const Case& c : cases) {
-    // Restores the full simulated tables, so formats dropped in one case do not carry into the
-    // next.
-    SimDeviceReset();
     for (DevFormat f : c.missingTextures) DropTexture(f);
     // A depth count of 0 leaves no depth format to match.
     if (c.noDepth) SimDevice.depthFormatCount = 0;
@@ -146,9 +236,8 @@
     EXPECT_EQ(Direct3DActive, 0) << c.line;
     EXPECT_TRUE(Logged(c.line)) << NewLog();
     EXPECT_TRUE(Logged("Direct3DDevice9 の解放 2"));
-    // Stops graphics before the next case, so its InitializeGraphics starts from the stopped
-    // state.
-    TerminateGraphics();
+    // Formats dropped in one case must not carry into the next.
+    StopAndRestoreAdapter();
   }
 }
 
@@ -161,6 +250,26 @@
   EXPECT_EQ(DeviceFormats.zBuffer, (DevFormat)kFmtD32);
   EXPECT_EQ(SimCountCalls(kCallCheckDepthStencilMatch), 3);
   EXPECT_TRUE(Logged("Ｚバッファのフォーマットは D3DFMT_D32 です"));
+}
+
+// The library's own order decides, not the adapter's: D16 wins on the first check although the
+// table lists D32 before it.
+TEST_F(DeviceFormatsTest, DepthChoiceIgnoresTheOrderOfTheAdapterTable) {
+  SimDevice.depthFormats[0] = kFmtD32;
+  SimDevice.depthFormats[1] = kFmtD16;
+  SimDevice.depthFormatCount = 2;
+  ASSERT_EQ(InitializeGraphics(), 0);
+  EXPECT_EQ(DeviceFormats.zBuffer, (DevFormat)kFmtD16);
+  EXPECT_EQ(SimCountCalls(kCallCheckDepthStencilMatch), 1);
+}
+
+// Losing only D16 costs the first choice, not Direct3D.
+TEST_F(DeviceFormatsTest, MissingD16TakesAnotherDepthFormat) {
+  Drop(SimDevice.depthFormats, &SimDevice.depthFormatCount, kFmtD16);
+  ASSERT_EQ(InitializeGraphics(), 0);
+  EXPECT_NE(DeviceFormats.zBuffer, kFmtD16);
+  EXPECT_NE(DeviceFormats.zBuffer, kFmtUnknown);
+  EXPECT_EQ(Direct3DActive, 1);
 }
 
 // DeriveDeviceCaps runs on a hand-filled caps block, with no device. Forty targets are clamped to
@@ -187,6 +296,62 @@
   EXPECT_EQ(DeviceCaps.pixelShader20, 0);
 }
 
+// Each flag follows its own capability bit and no other.
+TEST_F(DeviceFormatsTest, CapabilityFlagsFollowTheirOwnBits) {
+  const struct {
+    uint32_t misc, texture;
+    bool tempRegister, subtractive, pow2, conditional;
+  } cases[] = {
+      {kPmiscCapsTssArgTemp, 0, true, false, false, false},
+      {kPmiscCapsBlendOp, 0, false, true, false, false},
+      {0, kPTextureCapsPow2, false, false, true, false},
+      {kPmiscCapsTssArgTemp | kPmiscCapsBlendOp,
+       kPTextureCapsPow2 | kPTextureCapsNonPow2Conditional, true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    DevCaps caps = {};
+    caps.PrimitiveMiscCaps = c.misc;
+    caps.TextureCaps = c.texture;
+    DeviceCaps = {};
+    DeriveDeviceCaps(caps);
+    EXPECT_EQ(DeviceCaps.textureStageTempRegister != 0, c.tempRegister) << c.misc;
+    EXPECT_EQ(DeviceCaps.subtractiveBlend != 0, c.subtractive) << c.misc;
+    EXPECT_EQ(DeviceCaps.pow2Required != 0, c.pow2) << c.texture;
+    EXPECT_EQ(DeviceCaps.nonPow2Conditional != 0, c.conditional) << c.texture;
+  }
+}
+
+// Values on both sides of the limits: 16 targets, and shader version 2.0 for both shader flags. A
+// width below the height is also the maximum size.
+TEST_F(DeviceFormatsTest, CapabilityLimits) {
+  const struct {
+    uint32_t targets, vertex, pixel;
+    int expectedTargets;
+    bool shader20;
+  } cases[] = {
+      {1, 0xFFFE0101, 0xFFFF0104, 1, false},
+      {4, 0xFFFE0200, 0xFFFF0200, 4, true},
+      {16, 0xFFFE0300, 0xFFFF0300, 16, true},
+      {17, 0xFFFE0300, 0xFFFF0300, 16, true},
+  };
+  for (const auto& c : cases) {
+    DevCaps caps = {};
+    caps.NumSimultaneousRTs = c.targets;
+    caps.MaxTextureWidth = 1024;
+    caps.MaxTextureHeight = 2048;
+    caps.VertexShaderVersion = c.vertex;
+    caps.PixelShaderVersion = c.pixel;
+    DeviceCaps = {};
+    DeriveDeviceCaps(caps);
+    EXPECT_EQ(DeviceCaps.simultaneousRenderTargets, c.expectedTargets);
+    EXPECT_EQ(DeviceCaps.vertexShader20 != 0, c.shader20) << c.targets;
+    EXPECT_EQ(DeviceCaps.pixelShader20 != 0, c.shader20) << c.targets;
+    EXPECT_EQ(DeviceCaps.maxTextureWidth, 1024);
+    EXPECT_EQ(DeviceCaps.maxTextureHeight, 2048);
+    EXPECT_EQ(DeviceCaps.maxTextureSize, 1024);
+  }
+}
+
 // With a vertex version below the one that sets vertexShader20 and no misc caps, the report
 // repeats the hardware code as the emulated one. It also reports the temporary register as
 // unusable and subtractive blending as emulated.
